Fading a canvas step invalidates the whole picture, even when the step changed one small spot. On a large document, everything is then marked for repainting after each fade, including parts the fade never touched. Fading a canvas step should repaint just the tiles the step saved, also when they lie far apart. Fading a layer step should refresh as it does now.

After the mix, `fade_apply` refreshes in one of two ways. A layer step goes through `update_dynamic_floaters_above`. A canvas step calls `picture_invalidate_rect` with a rectangle from 0, 0 to the document's height and width. That second rectangle ignores what the step touched, although the snapshot already records it: `fade_cell_saved` tells which cells the step kept a copy of, and Fade's contract is to mix those tiles and no others. The information needed for a smaller repaint is therefore already at hand.

The simplest alternative is a single rectangle from `fade_changed_area`, which gives the union of the saved tiles within the picture. It works well for one compact spot, but poorly for a step with one tile in the top left corner and another in the bottom right, because their union is close to the whole picture again. One call per tile would be exact, but it makes many calls for a step that covers everything. I choose the middle way: each unbroken run of saved cells in a tile row becomes one rectangle. A fully changed picture then costs one call per tile row, and gaps between tiles stay out of the repaint.

Take a canvas of 1000 by 1000 pixels with tiles of 240, where the step saved only row 0, column 1. The present call invalidates top 0, left 0, bottom 1000, right 1000. The new code invalidates top 0, left 240, bottom 240, right 480. If the step saved columns 3 and 4 of row 0 instead, the run goes from 720 to 1200 and is cut at the picture's width, so the rectangle is 0, 720, 240, 1000. This cut is why each run passes through `OktSectRect`: the last tiles can reach past the edge, while the present rectangle never does. A run that lies wholly outside the picture produces no call.

The helper needs no offset, because it serves canvas steps only, and their tiles start at the picture's origin. It goes by the saved cells rather than by the tiles actually mixed, so if the blend ends early because a tile cannot be had, the rectangles still include every row that was mixed. A snapshot with no saved cells now invalidates nothing, which is right since there is nothing to mix. The layer branch keeps its call, and the picture is still marked changed afterwards.

A test should fade a canvas step with two saved tiles in opposite corners and check that the area between them is not invalidated, then use a picture whose size is not a multiple of the tile side and check the cut at the edge. One thing still has to be checked: whether a plug-in layer above the canvas can show canvas pixels from outside its own place. `picture_invalidate_rect` probably has to deal with that for any partial repaint already, but I want to confirm it.

@@ -49,6 +49,31 @@
 bool fade_cell_saved(const TileGrid& snapshot, int16_t column, int16_t row)
 {
     return (snapshot.cells[row * snapshot.columns + column].flags & CELL_IN_UNDO) != 0;
+}
+
+// Invalidates the part of the canvas that a canvas step's saved tiles cover, one rectangle for each
+// unbroken run of them in a tile row. Tiles far apart thus leave what lies between them alone.
+void fade_invalidate_canvas(DocumentRecord* document, const TileGrid& snapshot)
+{
+    const OktRect picture{0, 0, document->height, document->width};
+    for (int16_t row = 0; row < snapshot.rows; ++row) {
+        int16_t column = 0;
+        while (column < snapshot.columns) {
+            if (!fade_cell_saved(snapshot, column, row)) {
+                ++column;
+                continue;
+            }
+            const int16_t first = column;
+            while (column < snapshot.columns && fade_cell_saved(snapshot, column, row))
+                ++column;
+            const OktRect run{int16_t(row * kTileSide), int16_t(first * kTileSide),
+                              int16_t((row + 1) * kTileSide), int16_t(column * kTileSide)};
+            // The last tiles can reach past the picture's edge.
+            OktRect inside{};
+            if (OktSectRect(&run, &picture, &inside))
+                picture_invalidate_rect(document, inside);
+        }
+    }
 }
 
 } // namespace
@@ -199,12 +224,12 @@
     DocumentRecord* document = step->document;
     if (OktWindowRecord* window = front_document_window())
         OktSetPort(window);
-    // A layer step refreshes from its target upward, while a canvas step invalidates the whole
-    // picture.
+    // A layer step refreshes from its target upward, while a canvas step invalidates just the
+    // tiles it saved.
     if (step->is_layer)
         update_dynamic_floaters_above(document, target);
     else
-        picture_invalidate_rect(document, OktRect{0, 0, document->height, document->width});
+        fade_invalidate_canvas(document, *saved);
     (void)set_picture_changed(&document->changed, &kPictureChanged);
     update_menus();
     return true;
